The search result colours dialog offers no quick way back to the standard highlight colours: a user who has changed them must pick both again by hand. Add a Defaults button that sets both colours to the standard ones and shows them at once, while Cancel still undoes the choice.

The dialog has two "Change Color" buttons, Command1 and Command2, which lead to ChangeFindWhatColor and ChangeAndColor, and after them OK, Cancel and Help. None of these captions offers the standard colours. The program already defines them as DefaultFindWhatColor, which is 255 (red), and DefaultAndColor, which is 16711680 (blue), so the dialog only lacks a control that applies them. Without one, the user has to remember both colours and find each of them in the colour chooser.

I add one button for both colours, because the standard pair is meant to be used together and the column has little free space. Its click handler assigns the two constants to FindWhatColor and AndColor, repaints the swatches Picture1 and Picture2, and calls LoadExample. Writing to the shared values directly means that the existing Cancel, which puts both colours back, covers this button as well. The handler leaves the results window alone, since redrawing it is the job of OK. The pointer can stay local to the constructor, because no other method needs the button.

The layout needs some care. Command2 has its top at 720 twips and Command3 at 1620, so a button of the shared height, 432 twips, would nearly touch both neighbours. I would rather not move OK, Cancel and Help, so I place the new button at 1236 with a height of 300. It ends at 1536, which leaves 84 twips on either side. Creating it between Command2 and Command3 probably also gives it the matching place in the tab order. The comment above the button helper speaks of one size and of members only, so it has to change too.

Suppose FindWhatColor is 65280 (green) and AndColor is 255. Today the user needs both "Change Color" buttons to get back to red and blue. With the new button, one click gives 255 and 16711680, and both swatches and the sample follow. A test should click Command6 and check both values, then click Cancel and expect 65280 and 255 again. If the colours are already the standard ones, the click only repaints the same picture.

@@ -62,8 +62,8 @@
     Picture2 = new platform::PictureBox(this, QStringLiteral("Picture2"));
     platform::PlaceTwips(Picture2, 2100, 780, 312, 312);
 
-    // The buttons share one size and one column and differ in their top; target refers to the
-    // member itself, so the click handlers can be attached through Command1 to Command5
+    // The buttons share one column and, except for the Defaults button, one size; target refers
+    // to the caller's own pointer, so the click handlers can be attached through that pointer
     // afterwards.
     const auto button = [this](platform::CommandButton*& target, const char* name, const QString& caption,
                                double top) {
@@ -76,12 +76,25 @@
     };
     button(Command1, "Command1", QStringLiteral("Change Color"), 120);
     button(Command2, "Command2", QStringLiteral("Change Color"), 720);
+    // The gap above Command3 is too small for the shared height of 432, so this one is lower.
+    platform::CommandButton* command6 = nullptr;
+    button(command6, "Command6", QStringLiteral("Defaults"), 1236);
+    platform::PlaceTwips(command6, 3000, 1236, 1152, 300);
     button(Command3, "Command3", QStringLiteral("OK"), 1620);
     button(Command4, "Command4", QStringLiteral("Cancel"), 2220);
     button(Command5, "Command5", QStringLiteral("Help"), 2820);
     Command4->SetCancel(true);
     Command1->onClick = [this] { ChangeFindWhatColor(); };
     Command2->onClick = [this] { ChangeAndColor(); };
+    // Like the change buttons, this sets the shared values and leaves the results window to OK,
+    // so Cancel undoes it too.
+    command6->onClick = [this] {
+        FindWhatColor = DefaultFindWhatColor;
+        AndColor = DefaultAndColor;
+        Picture1->SetBackColor(platform::OldColor(FindWhatColor));
+        Picture2->SetBackColor(platform::OldColor(AndColor));
+        LoadExample();
+    };
     // Form7Load comes first because it draws the rows in the new colours and measures the list
     // again, and the layout depends on those measures.
     Command3->onClick = [this] {
